When a buffered record file ends in an incomplete record that another writer is still appending, reading on or seeking to the end leaves us inside that record, so later records can come back shifted. Reading should resume at the start of that record once it is complete.

`read_records` asks DOS for a whole buffer and returns only the whole records it got, by dividing `got` by `f.record_size`. The remainder is dropped from the count, but DOS has already moved the file position past those bytes. `bfile_seek_end` has the same gap: it seeks to the end of the file and rounds `f.first_record` down, so the position and the record number disagree whenever the size is not a multiple of the record size. This matters for files that grow while they are open, and the chat code probably reads such a file, since it goes through node records with `bfile_read`.

Take a `record_size` of 10, a `capacity` of 8 and a file of 25 bytes. Today the read returns 2 records and leaves the position at 25. If the file then grows to 40 bytes, a read that continues from there gets 15 bytes and returns 1 record, made of bytes 25 to 34. With the change, the remainder of 5 moves the position back to 20, so the same read gets 20 bytes and returns 2 correct records. For `bfile_seek_end` on the 25-byte file, `f.first_record` is 2 in both versions, but the position becomes 20 instead of 25.

Seeking to the record number before each refill would also work, but it would add a DOS call even when nothing is incomplete. I prefer to step back only when there is a remainder. I make that move relative to the current position, because a record number is cut to 16 bits and could send a very long file back to its beginning. This relies on `dos_lseek` accepting the usual DOS method 1, which still has to be checked.

A fragment that is never completed still counts as no record: it is read again, yields 0 whole records and is stepped over backwards again. In `bfile_seek_end` the size has to be saved before stepping back, because the second seek probably replaces the value that `dos_seek_result` returns. A test should read the 2 whole records, append the missing bytes plus another record, and check that the next two reads return both intact. A second test should do the same after `bfile_seek_end`, using a small capacity so that a backward refill does not hide the problem.

@@ -22,13 +22,23 @@
 
 bool usable(const bfile& f) { return f.buffer != nullptr; }
 
+// Moves the file position back over the `bytes` of an incomplete record at
+// the end of the file, so that it stands on a record boundary again: once
+// the rest of that record has been appended, the next read takes it whole.
+void step_back(const bfile& f, std::uint32_t bytes) {
+    if (bytes != 0) dos_lseek(f.handle, -static_cast<std::int32_t>(bytes), 1);
+}
+
 // One DOS read of a whole buffer at the current file position; the number
-// of whole records it brought. A failed read (already reported by the file
-// layer) brings none, which the reader sees as the end of the file.
+// of whole records it brought, with the file position left right after them.
+// A failed read (already reported by the file layer) brings none, which the
+// reader sees as the end of the file.
 std::uint16_t read_records(bfile& f) {
     std::int32_t got = dos_read(f.handle, f.buffer, f.buffer_bytes);
     if (got <= 0) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(got) / f.record_size);
+    std::uint32_t bytes = static_cast<std::uint32_t>(got);
+    step_back(f, bytes % f.record_size);
+    return static_cast<std::uint16_t>(bytes / f.record_size);
 }
 
 void refill(bfile& f) {
@@ -142,7 +152,9 @@
     if (!usable(f)) return;
     if (f.dirty) bfile_flush(f);
     dos_lseek(f.handle, 0, 2);
-    f.first_record = static_cast<std::uint16_t>(dos_seek_result() / f.record_size);
+    std::uint32_t size = dos_seek_result();
+    step_back(f, size % f.record_size);
+    f.first_record = static_cast<std::uint16_t>(size / f.record_size);
     f.index = 0;
     f.count = 0;
 }
